Make line start-up safe when host calls overlap. `initLine` calls the plug-in's init without the host lock, and nothing marks the line as taken meanwhile. Two overlapping calls can therefore both initialise the same line. A `stop()` that arrives during an init reports that all lines stopped, although the line may be accepted afterwards and its plug-in object is then never run or freed. A line should be initialised at most once, and `stop()` should wait, within its time limit, for an init in progress and finish that line too. `waitLineEnded` should also return false immediately for a line that can never end.

The gap is in how `initLine` uses the lock. It takes `mu`, checks that the line is `LineState::Idle`, releases `mu` and only then calls the plug-in's init. When init returns, it takes `mu` again and stores the object and the new state. Releasing the lock is deliberate, because a trace service call made from init locks `mu` and would otherwise block on its own thread. During the call, however, the line looks exactly like one that nobody has touched.

The first consequence is double initialisation. Suppose two threads call `initLine(1)` and the second arrives while the first is inside init. Under the present lines both find `Idle`, both call init on the same record, and the second result overwrites `ls->object`. The first object is then lost, since nothing else holds it. The present comment says that each line is initialised at most once, but the check guarantees this only for calls that follow one another.

The second consequence concerns `stop()`. It gathers the `Inited` lines once, runs them, and then waits until no line is `Running`. A line inside init is neither `Inited` nor `Running`, so `stop()` neither gathers it nor waits for it. The comment on `start` relies on the opposite: it says that a stop request returns at once and that lines left `Inited` are run by `stop()`. That holds only if the line became `Inited` before `stop()` looked.

Take one line whose init needs 300 ms and a `stop(1000)` that arrives on another thread after 100 ms. Today the list of pending lines is empty and the predicate sees no `Running` line, so `stop` returns true at once. About 200 ms later the line becomes `Inited`. If `start` has been asked to stop as well, nobody runs the line, and the plug-in never gets the run in which it would free its object. The caller has meanwhile been told that everything stopped, and may go on to tear things down.

What is missing is a mark, set under `mu` in the same critical section as the `Idle` check, that says an init is in progress. A new value in `LineState` would be the obvious form, but the enum is in `HostImpl.h`, which the other host sources share, and this change should stay within one file. A file-local set of lines would work too, but it would need its own locking across hosts and cleanup when a host goes away. Holding `mu` across init is ruled out by the trace call.

`LineSide` already has a field that can carry the mark. `object` is null until init returns, so an `Idle` line with a non-null `object` is a combination that does not occur today. I set `object` to the side itself when the line is claimed, and the existing assignment after init replaces that value with the real object or with null. The state stays `Idle` throughout, so code that asks whether the line accepts values and messages gets the same answer during init as before. The assumption behind this is that no other host source treats a non-null `object` of an `Idle` line as a plug-in object. That is probably so, but it should be checked with a search for `object` before merging.

Because the mark is an unusual use of a pointer, only a few small helpers should know about it. `lineInInit` recognises the claim, `lineTakesInit` tells whether a line may be initialised, and `lineBusy` covers both init and run. `initLine` and the collecting pass of `start` then use the same test. With it, the second of two overlapping `initLine(1)` calls returns false without entering the plug-in, and a `start` that overlaps an init leaves that line out.

`stop()` needs a different shape, since gathering pending lines once is the actual mistake. A line may become `Inited` at any moment of the wait, so each wake-up has to look for accepted lines, run them, and then decide whether anything is still busy. I put that in `runAccepted` and call it before the wait and after every wake-up. No extra signalling is needed, because `initLine` already calls `notify_all` once it has stored its result, and the present comment in `stop` says that `runThread` does the same when a line ends.

Running a line inside that loop happens with `mu` held, so `stop` cannot call `runLine`, which locks `mu` itself. The step from `Inited` to `Running` therefore moves into `launchLine`, used by both. The state still changes under `mu` before the thread is created. If a concurrent `start` and `stop` both want to run the same line, whichever gets the lock first does so, and the other no longer finds it `Inited`.

With the same numbers, the new `stop(1000)` sets the finish flag, finds the line busy and waits. At 300 ms init returns and the notification wakes `stop`, which sees `Inited` and launches the line. The plug-in runs with the finish flag set, the line becomes `Ended`, and `stop` returns true. With `stop(100)` the limit passes at 200 ms while init is still running, so the result is false, which is the truth. A later `stop` can then pick the line up.

The time limit needs some care. I compute one deadline and use `wait_until`, so that repeated wake-ups do not extend the wait. After a timeout there is one last look at the lines, which matches what a predicate wait does. A negative `ms` is still treated as 0. With 0 the loop makes one wait that is already due and then gives its answer. The difference for a caller is that `stop(0)` now returns false while an init is in progress, where it used to return true.

`waitLineEnded` has a related weakness. It waits only for `Ended`, yet a line that the plug-in refused becomes `InitFailed` and never leaves that state. `waitLineEnded(2, 5000)` on such a line therefore spends the full 5000 ms before it returns false. The monitor and lines without a plug-in are refused by `initLine`, so they cannot end either. The new predicate also finishes for these cases, and the function then returns whether the state is `Ended`. The result is still false, but it arrives at once, including when the refusal happens during the wait.

There is a limit that I keep on purpose. If `stop()` runs while another thread is in `start`, lines whose init has not begun are not claimed, so `stop` does not wait for them. The stop request passed to `start` exists for those lines, and `start` consults it during initialisation. What that request cannot cover is the init call already in progress, and this is exactly the part that `stop` takes over. Skipping lines by their finish flag inside `start` would alter what happens to a line that was told to finish beforehand, so I leave that alone.

Tests should use a plug-in whose init blocks until the test releases it. With init held, a second `initLine` must return false and the init count must stay at one, and `stop(0)` must return false. A longer `stop` begun before the release must return true afterwards, with the plug-in having been run exactly once. A third case has the plug-in refuse a line and checks that `waitLineEnded` with a generous limit returns false well before that limit. Ordinary sequences, where init has finished before `stop` begins, follow the same states as today.

@@ -10,6 +10,70 @@
 #include "HostImpl.h"
 
 namespace kvohost {
+
+namespace {
+
+// ---- states of a line ----------------------------------------------------------------
+// A line goes from Idle to Inited, Running and Ended, or from Idle to InitFailed. KvoInit is
+// called without mu held, so other host calls may come while it runs. For that time the state
+// stays Idle and LineSide::object points at the side itself: the line is taken, and there is no
+// plug-in object yet. Only initLine sets this mark, and it replaces it with what KvoInit gave.
+// The helpers below are called with mu held.
+
+// Whether the line can ever get a thread: the monitor and lines without a plug-in never do.
+bool lineCanRun(const Impl& h, const LineSide& ls)
+{
+    return &ls != h.monitor.get() && ls.plugin != nullptr;
+}
+
+// Whether a KvoInit call for the line has begun and its result is not stored yet.
+bool lineInInit(const LineSide& ls)
+{
+    return ls.state == LineState::Idle && ls.object != nullptr;
+}
+
+// Whether the line may be initialised now: it has a plug-in, is Idle and nobody has taken it.
+bool lineTakesInit(const Impl& h, const LineSide& ls)
+{
+    return lineCanRun(h, ls) && ls.state == LineState::Idle && !lineInInit(ls);
+}
+
+// Whether a thread is in the plug-in for this line, in KvoInit or in KvoRun.
+bool lineBusy(const LineSide& ls)
+{
+    return ls.state == LineState::Running || lineInInit(ls);
+}
+
+// Whether the line can no longer become Ended, however long one waits.
+bool lineNeverEnds(const Impl& h, const LineSide& ls)
+{
+    return ls.state == LineState::InitFailed || !lineCanRun(h, ls);
+}
+
+// Runs an Inited line on a thread of its own. The state moves to Running under mu before the
+// thread exists, so nobody launches the line twice. The thread keeps the raw ls pointer, and
+// stop() joins it.
+void launchLine(Impl* h, LineSide* ls)
+{
+    ls->state = LineState::Running;
+    ls->thread = std::thread([h, ls] { h->runThread(ls); });
+}
+
+// Runs every line that KvoInit accepted and nobody ran: such a line still owns its object, and
+// running it with the finish flag set lets the plug-in free it. Returns whether no line is busy.
+bool runAccepted(Impl* h)
+{
+    bool quiet = true;
+    for (auto& ls : h->lines) {
+        if (ls->state == LineState::Inited)
+            launchLine(h, ls.get());
+        if (lineBusy(*ls))
+            quiet = false;
+    }
+    return quiet;
+}
+
+}  // namespace
 
 // Closes the wake descriptor only when one was opened (a negative value means none), then hands
 // the line record to freeRecord.
@@ -151,10 +215,13 @@
     {
         std::lock_guard<std::mutex> g(d->mu);
         ls = d->byNumber(number);
-        // The monitor, lines without a plug-in and lines past Idle are refused, so each line is
-        // initialised at most once.
-        if (!ls || ls == d->monitor.get() || !ls->plugin || ls->state != LineState::Idle)
+        // The monitor, lines without a plug-in, lines past Idle and lines that another call is
+        // initialising are refused, so each line is initialised at most once.
+        if (!ls || !lineTakesInit(*d, *ls))
             return false;
+        // The line is taken in the same critical section as the check; stop() waits for a line
+        // marked like this.
+        ls->object = ls;
     }
     // init runs without mu held, because a trace service call made from init locks mu
     // (svcLineTrace) and would block on a mutex this thread already holds. The previous tlHost is
@@ -167,8 +234,10 @@
     tlHost = prev;
     std::lock_guard<std::mutex> g(d->mu);
     ls->object = obj;
-    // A null object means the plug-in refused. InitFailed is never picked up again by runLine or
-    // start, and it never becomes Ended.
+    // The result has replaced the mark set above. A null object means the plug-in refused.
+    // InitFailed is never picked up again by runLine or start, and it never becomes Ended. The
+    // notify_all below lets a waiting stop() run an accepted line and ends waitLineEnded for a
+    // refused one.
     ls->state = obj ? LineState::Inited : LineState::InitFailed;
     d->hostLog(obj ? KVO_TRACE_INFO : KVO_TRACE_ERROR,
                "line " + std::to_string(number) + (obj ? " initialised" : ": the plug-in refused the line"));
@@ -180,19 +249,17 @@
 {
     std::lock_guard<std::mutex> g(d->mu);
     LineSide* ls = d->byNumber(number);
-    // The state moves to Running under mu before the thread exists, so a second call for the same
-    // line returns false. The thread keeps the raw ls pointer, and stop() joins it.
+    // A second call for the same line finds it past Inited and returns false.
     if (!ls || ls->state != LineState::Inited)
         return false;
-    ls->state = LineState::Running;
-    Impl* h = d.get();
-    ls->thread = std::thread([h, ls] { h->runThread(ls); });
+    launchLine(d.get(), ls);
     return true;
 }
 
-// Runs in three passes: collect the Idle lines that have a plug-in, initialise each one in order,
-// then run the accepted ones. A stop request during initialisation returns 0 at once, and lines
-// left Inited are run by stop(). After running line i, it waits up to settleMs for that line's run
+// Runs in three passes: collect the Idle lines that have a plug-in and that no other call is
+// initialising, initialise each one in order, then run the accepted ones. A stop request is looked
+// at before each initialisation and returns 0 at once; lines left Inited are run by stop(), which
+// also waits for a KvoInit in progress. After running line i, it waits up to settleMs for that line's run
 // to return, polling every 2 ms. For example, with settleMs 100 and three accepted lines, it waits
 // after the first and second but not after the third. Returns how many lines were started.
 int Host::start(int settleMs, std::function<bool()> stopAsked)
@@ -203,7 +270,7 @@
     {
         std::lock_guard<std::mutex> g(d->mu);
         for (auto& ls : d->lines)
-            if (ls->plugin && ls->state == LineState::Idle)
+            if (lineTakesInit(*d, *ls))
                 numbers.push_back(ls->number);
     }
     std::vector<uint32_t> ok;
@@ -236,35 +303,28 @@
     return started;
 }
 
-// Sets the finish flag on every line and wakes it, then runs the pending Inited lines so that they
-// end. It waits up to ms (a negative value means only one check) until no line is Running. Only
-// the threads of lines no longer Running are joined; a still-running thread stays joinable for a
-// later stop. Returns whether all lines stopped.
+// Sets the finish flag on every line and wakes it, then waits up to ms (a negative value counts as
+// 0) until no line is Running and no KvoInit is in progress. Inited lines are run so that they end,
+// also those whose KvoInit returns during the wait. Only the threads of lines no longer Running are
+// joined; a still-running thread stays joinable for a later stop. Returns whether all lines
+// stopped; a line still in KvoInit counts as not stopped.
 bool Host::stop(int ms)
 {
-    // a line KvoInit accepted but nobody ran still owns its object: running it with
-    // the finish flag set lets the plug-in free it
-    std::vector<uint32_t> pending;
-    {
-        std::lock_guard<std::mutex> g(d->mu);
-        for (auto& ls : d->lines) {
-            kvoLineOrFlags(ls->rec, KVO_LINE_FINISH);
-            ls->wake();
-            if (ls->state == LineState::Inited)
-                pending.push_back(ls->number);
-        }
-    }
-    for (uint32_t n : pending)
-        runLine(n);
     std::unique_lock<std::mutex> lk(d->mu);
-    // The predicate is checked before any waiting, and again on each notify_all that runThread
-    // sends when a line ends.
-    bool all = d->cv.wait_for(lk, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] {
-        for (auto& ls : d->lines)
-            if (ls->state == LineState::Running)
-                return false;
-        return true;
-    });
+    for (auto& ls : d->lines) {
+        kvoLineOrFlags(ls->rec, KVO_LINE_FINISH);
+        ls->wake();
+    }
+    // The lines are looked at before any waiting, and again on each notify_all: initLine sends one
+    // when KvoInit has returned, runThread when a line ends. One deadline holds for all the waits,
+    // and after it has passed the lines are looked at a last time.
+    bool all = runAccepted(d.get());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    bool timedOut = false;
+    while (!all && !timedOut) {
+        timedOut = d->cv.wait_until(lk, until) == std::cv_status::timeout;
+        all = runAccepted(d.get());
+    }
     std::vector<std::thread> done;
     for (auto& ls : d->lines)
         if (ls->state != LineState::Running && ls->thread.joinable())
@@ -285,14 +345,18 @@
 }
 
 // Returns false for an unknown line. If the line has already Ended it returns true at once;
-// otherwise it returns whether it Ended within ms.
+// otherwise it returns whether it Ended within ms. A line that can never end (the monitor, one
+// without a plug-in, one the plug-in refused) gives false without waiting out ms, also when the
+// refusal comes during the wait.
 bool Host::waitLineEnded(uint32_t number, int ms)
 {
     std::unique_lock<std::mutex> lk(d->mu);
     LineSide* ls = d->byNumber(number);
     if (!ls)
         return false;
-    return d->cv.wait_for(lk, std::chrono::milliseconds(ms), [ls] { return ls->state == LineState::Ended; });
+    d->cv.wait_for(lk, std::chrono::milliseconds(ms),
+                   [this, ls] { return ls->state == LineState::Ended || lineNeverEnds(*d, *ls); });
+    return ls->state == LineState::Ended;
 }
 
 // ---- control -----------------------------------------------------------------------
